When a SIGTERM and a SIGHUP arrive close together, as at logout, the program can take both off the socket in one read. It then emits quitRequested first and endRequired only after the quitRequested slots return. If a slot is asking the user about unsaved edits, the deadline can run out before the final save starts. Once a signal requires the end, the program should emit endRequired without a quitRequested ahead of it or after it. Signals read together should give one emission, and endRequired should always carry the signal that the deadline will use.

Today the handler decides what each signal means and encodes the answer in a byte: the signal's number, with endingBit (0x80) set when the signal ends the program. readPending reads up to 16 bytes at a time into a local array and emits one Qt signal per byte, in order. The array therefore serves as a queue, and its later entries wait for the slots that the earlier entries call.

That wait is the problem. quitRequested exists so that the program may still ask the user about edits it could not write, and such a question probably runs an event loop of its own inside the slot. A signal that arrives during the question is harmless, because its byte is still on the socket and the notifier can fire again in the inner loop. A byte that has already been copied into the array cannot be reached that way. It stays on the stack until the user answers.

Take a logout on Linux, where SIGTERM is 15 and SIGHUP is 1. The handler writes 15 and then 129, which is 1 with endingBit set, and it starts the alarm on the second signal. If the GUI thread reads both at once, n is 2. Under the present lines it emits quitRequested(15), and endRequired(1) follows only when that call returns. With nobody left to answer, the default deadline of 10 seconds passes and SIGHUP's default action ends the process before endRequired is emitted.

There is a second way to get a wrong order. The comment in the handler says that the handlers block each other, but a signal mask applies only to the thread that runs the handler. A Qt program usually has several threads, and the kernel may deliver SIGTERM to one and SIGHUP to another. The first can increment s_received and then be overtaken before it writes its byte. The socket then holds the ending byte first, and readPending emits quitRequested after endRequired. The check of s_ending followed by its store has the same weakness, since two threads can both see 0.

One repair would keep the byte format, read everything into a list and look for an ending byte before emitting. That settles the case of one batch, but the overtaken SIGTERM could still arrive in a later batch, after the end has been required. The reader would then need its own memory of what it has seen, while the handlers already keep s_ending. I prefer to make the atomics the only record of what is asked, and to let the socket do nothing but wake the GUI thread.

So I add s_asking beside s_received and s_ending. It holds the first signal when that signal only asks the program to quit. A small function, recordSignal, does the bookkeeping for the handler. The increment of s_received decides which signal is first, on whatever thread it runs. A first SIGTERM or SIGINT goes into s_asking. Anything else tries to move s_ending from 0 to its own number with compare_exchange_strong, and only the signal that succeeds starts the alarm. These are lock-free atomic operations, which the existing static_assert already requires for handler use.

The order inside the handler matters. The request has to be recorded before the byte is written, or the GUI thread could wake and find nothing new. With that order a full socket is harmless as well: a failed write means that bytes are still waiting, so the reader has yet to drain them, and it looks at the atomics only after draining. The byte keeps the signal's number, but nothing depends on its value any more, so endingBit can go.

readPending then becomes short. It drains the socket, and after that it emits at most one signal: endRequired if s_ending is set, otherwise quitRequested with s_asking. Nothing it has read waits behind a slot. In the logout example s_asking is 15 and s_ending is 1, so the new lines emit endRequired(1) straight away and no quitRequested. For a lone SIGTERM, s_ending is still 0 and the result is quitRequested(15), as it is today.

quitRequested cannot come twice either. Every signal after the first sets s_ending or finds it set, and it does so before its own byte goes out. Any wake that such a signal causes therefore leads to endRequired. The same reasoning covers the overtaken SIGTERM: when its late byte arrives, s_ending is already set, so the GUI thread emits endRequired again instead of a stale quitRequested.

Two differences are noticeable to a slot. If SIGINT, SIGTERM and SIGHUP are read together, the present lines give quitRequested(2), endRequired(15) and endRequired(1), while the new ones give endRequired(15) once. If the SIGHUP comes later on its own, it still causes an endRequired, but with 15 instead of 1. That number is the one the deadline uses, so slot and deadline now agree. A repeated endRequired remains possible when a byte arrives after the state has been read, and slots already have to cope with repeats today.

The signal mask in the setup stays, because it still keeps one handler from interrupting another on the same thread. It deserves a comment that states its limit, since the old comment in the handler drew too much from it. The Qt signals keep their signatures, so existing connections still compile. QuitSaveTest connects a hanging slot to both of them, and a hang in either still meets the deadline, because the alarm starts in the handler and not in the GUI thread.

A test should raise SIGTERM and then SIGHUP before the event loop gets to run, and check that endRequired arrives once with SIGHUP and that quitRequested does not arrive. A second case should open a nested event loop in the quitRequested slot, raise SIGHUP inside it, and check that endRequired arrives before the slot returns. A lone SIGTERM should still give one quitRequested. Since the state lasts for the whole process, each case needs a process of its own. The overlap between threads is hard to provoke reliably, so I would leave that part to review of recordSignal.

@@ -16,16 +16,32 @@
 namespace {
 
 int s_fds[2] = {-1, -1};
-// Signals taken so far, and the one that ends the program once one has come.
+// What the signals ask of the program. The handlers record it here and the GUI
+// thread looks it up here; the bytes on the socket only wake that thread.
+// Signals taken so far.
 std::atomic<int> s_received{0};
+// The first signal, if it only asks the program to quit, and the signal that
+// ends the program. Each is 0 until it has come and keeps its value after.
+std::atomic<int> s_asking{0};
 std::atomic<int> s_ending{0};
 std::atomic<unsigned> s_deadlineSeconds{unsigned(TerminationSignals::defaultDeadline.count())};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
               "the signal handlers may only use lock-free atomics");
 
-// A byte on the socket: the signal's number, with this bit set when the
-// signal ends the program.
-constexpr int endingBit = 0x80;
+// Records what the signal asks for. True for the one signal that ends the
+// program, false for a request to quit and for signals after the ending one.
+// Handlers may run on several threads at once, so both the first signal and
+// the ending one are settled by a single atomic step.
+bool recordSignal(int signal)
+{
+    const bool later = s_received.fetch_add(1) > 0;
+    if (!later && signal != SIGHUP) {
+        s_asking.store(signal);
+        return false;
+    }
+    int none = 0;
+    return s_ending.compare_exchange_strong(none, signal);
+}
 
 // The deadline is over and the program still runs: the signal that was to end
 // it does now, as it would have without a handler.
@@ -42,17 +58,14 @@
 extern "C" void onTerminationSignal(int signal)
 {
     const int saved = errno;
-    const bool later = s_received.fetch_add(1) > 0;
-    const bool ending = signal == SIGHUP || later;
-    // Only async-signal-safe calls here. A full socket loses nothing that
-    // matters: the bytes already waiting ask for the program's end too.
-    const char byte = char(ending ? signal | endingBit : signal);
+    // Only async-signal-safe calls here.
+    if (recordSignal(signal))
+        ::alarm(s_deadlineSeconds.load());
+    // The request is on record before the byte wakes the GUI thread. A full
+    // socket loses nothing: the bytes already waiting wake it too, and it
+    // looks at the record only after it has read them.
+    const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(s_fds[0], &byte, 1);
-    // The handlers block each other, so only one can get here first.
-    if (ending && s_ending.load() == 0) {
-        s_ending.store(signal);
-        ::alarm(s_deadlineSeconds.load());
-    }
     errno = saved;
 }
 
@@ -72,6 +85,8 @@
         ::sigaction(SIGALRM, &deadline, nullptr);
         struct sigaction action = {};
         action.sa_handler = onTerminationSignal;
+        // The mask holds the other signals back only on the thread that runs
+        // the handler; recordSignal() copes with one on another thread.
         sigemptyset(&action.sa_mask);
         for (const int signal : {SIGTERM, SIGINT, SIGHUP})
             sigaddset(&action.sa_mask, signal);
@@ -98,19 +113,17 @@
 
 void TerminationSignals::readPending()
 {
+    // The bytes have done their work by waking this thread. A slot may run an
+    // event loop of its own to ask the user, so no request that was read may
+    // wait here until the slot returns.
     char bytes[16];
-    for (;;) {
-        const ssize_t n = ::read(m_readFd, bytes, sizeof bytes);
-        if (n <= 0)
-            break;
-        for (ssize_t i = 0; i < n; ++i) {
-            const int byte = static_cast<unsigned char>(bytes[i]);
-            if (byte & endingBit)
-                Q_EMIT endRequired(byte & ~endingBit);
-            else
-                Q_EMIT quitRequested(byte);
-        }
+    while (::read(m_readFd, bytes, sizeof bytes) > 0) {
     }
+    // The end overrides a request to quit that came with it or before it.
+    if (const int ending = s_ending.load())
+        Q_EMIT endRequired(ending);
+    else
+        Q_EMIT quitRequested(s_asking.load());
 }
 
 } // namespace studio
